PictureFilter configures its chain from the first picture: its size, pixel format, aspect and time base. A later picture that differs still goes into the chain as it is. Its pts is then read on the first picture's clock, and a new size or pixel format reaches filters that were set up for the old one. Streams that switch resolution or joined recordings should filter cleanly. Please make later pictures of another size, pixel format or time base fit what the chain was configured for, with correct timing and displayed proportions, and without altering the caller's frame. Pictures that already match should pass through as today.

The chain is set up once. push calls build only while graph is null, and build takes its source arguments from that first frame: width, height, format, time base and pixel aspect. Every later frame goes straight to av_buffersrc_add_frame_flags. The timeBase parameter is therefore used for the first picture and silently ignored for the rest, although push accepts one on every call.

The clock is the clearest fault. Suppose the first picture arrives in time base 1/90000, and a later one arrives in 1/1000 with pts 50, which means 50 milliseconds. Under the present code the source receives 50 and reads it as 50/90000 of a second, roughly half a millisecond. The reader passes filter->timeBase() along with each filtered frame when it builds a sample, so the wrong time most likely travels on from there. With the rescaling in place the same pts becomes 4500, which is again 50 milliseconds.

Size and format have a similar problem. If the first picture is 1920x1080 and a later one is 720x576, the source still describes 1920x1080 to the filters after it. Some filters adapt to a change in the middle of a stream, but libavfilter does not promise that all of them do. What comes out of pull then depends on which filters the chain happens to name, and a user who writes a chain should not have to think about that.

One alternative is to build a new graph whenever the shape changes. That loses whatever the old graph still holds, unless it is drained first, and the drained frames would need somewhere to wait, because pull hands out one frame at a time from a single sink. Temporal filters would also start again from nothing. Bringing the picture to the chain's own shape keeps one graph, one sink and one output clock, so it is the smaller and steadier choice.

No new state is needed to remember the first shape. Once the graph is configured, the source's output link carries w, h, format and time_base, and these are exactly what the chain was promised. Comparing each frame with that link also avoids keeping a second copy that could disagree with it. The first picture matches by construction, since the link was set up from it, so it goes through as before.

When a frame differs, I make a separate one. If only the time base differs, av_frame_clone gives a new frame that shares the same pixel buffers, so nothing is scaled and the caller's pts is not touched. If the size or format differs, libswscale writes the picture into a fresh buffer of the link's size and format, and av_frame_copy_props carries over the remaining properties. Both paths then go through the same rescaling, which is exact when the two clocks are equal.

A pts of AV_NOPTS_VALUE needs care, because it is a marker and not a time, and av_rescale_q would turn it into a meaningless number. It is left alone. The frame's duration is on the same clock as its pts, so it has to move too. That field arrived in libavutil 57.30.100, so its rescaling is guarded by the library version and the file still builds against older releases. A coarse first clock rounds later times to its nearest tick, which cannot be avoided while the output keeps a single clock.

Scaling to a fixed raster can change the picture's proportions, so the pixel aspect has to compensate. Take a 720x576 picture with aspect 16/15, which is displayed as 4:3. Stretched to 1920x1080, its pixels need aspect 3/4, and 1920 times 3/4 is 1440, which over 1080 is 4:3 again. I would rather state this on the frame than paint black bars, because bars would put content into the picture that the chain's author did not ask for. A picture with no stated aspect counts as square here, as it already does in sourceArguments, so that rule moves into one small helper used in both places.

Colour range is the less obvious trap. libswscale infers full range from the older yuvj formats, so going from one of those to plain yuv420p would compress the levels, while the copied properties would still say full range. I therefore give the scaler the frame's own range and matrix for both input and output, so that between YUV formats the samples keep the meaning their tags give them. A switch between RGB and YUV in the middle of a stream converts the pixels but keeps the incoming matrix tag. I accept that for such a rare case. The return value of sws_setColorspaceDetails is ignored on purpose, because libswscale may report that conversions without adjustable details do not support the call.

Failures stay within the existing conventions. If libswscale cannot convert between the two formats, sws_getContext returns null, and this goes through check as AVERROR(EINVAL), so the caller gets a std::runtime_error with FFmpeg's text. A frame that cannot be allocated throws std::bad_alloc, as build does. The null frame that ends the input skips the comparison and reaches the source just as it does now.

The cost falls only on pictures that differ. Each one that needs scaling creates its own scaler, which is wasteful after a permanent switch of resolution. Keeping the scaler would need another member in the class, and I do not think that is justified before the cost matters. For matching pictures, the additional work is a few integer comparisons and one av_cmp_q.

A test should use a chain such as null and push a 1920x1080 picture in 1/90000, then a 720x576 picture with aspect 16/15 in 1/1000 at pts 50. The second filtered frame should be 1920x1080 with pts 4500 and aspect 3/4, and the frame that was passed in should still have its own size and pts. Further cases worth pinning down are a changed pixel format, a later picture without a pts, and a changed time base alone, where the output should share the input's data pointers.

@@ -1,9 +1,10 @@
 /*
  * Runs a libavfilter chain over decoded pictures. The graph is built only when the first picture
- * arrives, so that the buffer source can take that picture's size, format and aspect. Pictures go
- * in through push and come out of pull one at a time. A null push ends the input, and pull then
- * drains until the end of the stream marks the filter over. The source and sink contexts belong to
- * the graph and are freed with it.
+ * arrives, so that the buffer source can take that picture's size, format and aspect. A later
+ * picture of another size, format or time base is brought to the first one's before it enters the
+ * chain. Pictures go in through push and come out of pull one at a time. A null push ends the
+ * input, and pull then drains until the end of the stream marks the filter over. The source and
+ * sink contexts belong to the graph and are freed with it.
  */
 #include "TrelkCore/Platform/PictureFilter.h"
 
@@ -13,6 +14,9 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 }
 
 namespace Media {
@@ -22,15 +26,59 @@
     if (result < 0) throw std::runtime_error(AV::errorText(result));
 }
 
+// The pixel aspect of a picture; one with no stated aspect is taken as square.
+AVRational aspectOf(const AVFrame& frame) {
+    return frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
+}
+
 std::string sourceArguments(const AVFrame& frame, AVRational timeBase) {
-    // A picture with no stated aspect is taken as square: a 1920x1080 picture in time base 1/90000
-    // gives video_size=1920x1080, pix_fmt as the format's number, time_base=1/90000 and
-    // pixel_aspect=1/1.
-    const AVRational aspect = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
+    // A 1920x1080 picture with no stated aspect in time base 1/90000 gives video_size=1920x1080,
+    // pix_fmt as the format's number, time_base=1/90000 and pixel_aspect=1/1.
+    const AVRational aspect = aspectOf(frame);
     return "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
            ":pix_fmt=" + std::to_string(frame.format) + ":time_base=" + std::to_string(timeBase.num) + "/" +
            std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
            std::to_string(aspect.den);
+}
+
+bool sameShape(const AVFrame& frame, const AVFilterLink& entry) {
+    return frame.width == entry.w && frame.height == entry.h && frame.format == entry.format;
+}
+
+// The picture scaled and converted to the size and format that the chain was configured for.
+AV::Frame reshaped(const AVFrame& frame, const AVFilterLink& entry) {
+    const AV::Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                           entry.w, entry.h, static_cast<AVPixelFormat>(entry.format),
+                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) check(AVERROR(EINVAL));
+    // The same range and matrix on both sides keep the copied colour tags true. Conversions that
+    // have no such details may refuse them, which does no harm.
+    const int full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* matrix = sws_getCoefficients(frame.colorspace);
+    sws_setColorspaceDetails(scaler.get(), matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
+    auto scaled = AV::make<AV::Frame>(av_frame_alloc);
+    scaled->width = entry.w;
+    scaled->height = entry.h;
+    scaled->format = entry.format;
+    check(av_frame_get_buffer(scaled.get(), 0));
+    check(sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize));
+    check(av_frame_copy_props(scaled.get(), &frame));
+    // The pixel aspect makes up for the stretching: 720x576 at 16/15 becomes 1920x1080 at 3/4,
+    // and both are shown as 4:3.
+    scaled->sample_aspect_ratio =
+        av_mul_q(aspectOf(frame), av_mul_q(AVRational{frame.width, entry.w}, AVRational{entry.h, frame.height}));
+    return scaled;
+}
+
+// A separate frame holding the picture in the chain's shape and on the chain's clock.
+AV::Frame conformed(const AVFrame& frame, AVRational timeBase, const AVFilterLink& entry) {
+    AV::Frame made = sameShape(frame, entry) ? AV::Frame(av_frame_clone(&frame)) : reshaped(frame, entry);
+    if (!made) throw std::bad_alloc();
+    if (made->pts != AV_NOPTS_VALUE) made->pts = av_rescale_q(made->pts, timeBase, entry.time_base);
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    made->duration = av_rescale_q(made->duration, timeBase, entry.time_base);
+#endif
+    return made;
 }
 
 } // namespace
@@ -83,8 +131,17 @@
         }
         build(*frame, timeBase);
     }
-    // KEEP_REF leaves the caller's frame untouched; a null frame here tells the source that no
-    // more pictures follow.
+    // The source's output link holds the shape and clock that the first picture gave the chain.
+    AV::Frame fitted;
+    if (frame) {
+        const AVFilterLink& entry = *source->outputs[0];
+        if (!sameShape(*frame, entry) || av_cmp_q(timeBase, entry.time_base) != 0) {
+            fitted = conformed(*frame, timeBase, entry);
+            frame = fitted.get();
+        }
+    }
+    // KEEP_REF leaves the caller's frame untouched, and a fitted one to its holder; a null frame
+    // here tells the source that no more pictures follow.
     check(av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF));
 }
 
@@ -103,7 +160,8 @@
     return filtered.get();
 }
 
-// Until the first picture builds the graph there is no sink, and 1/1 is returned.
+// Until the first picture builds the graph there is no sink, and 1/1 is returned. Later pictures
+// on another clock do not change it, as push rescales them.
 AVRational PictureFilter::timeBase() const { return sink ? av_buffersink_get_time_base(sink) : AVRational{1, 1}; }
 
 } // namespace Media
